Encoding a layer builds the same bytes several times over. Each column is assembled in its own temporary string, copied into a temporary string for its cell, and copied again into the layer. Large cells therefore exist twice while they are added, and a big map spends most of its encoding work on moving finished bytes. We want a layer's blocks, cells and columns written once, directly into the layer's own output. The encoded bytes, the reported layout offsets and the existing encoding functions must stay exactly as they are for callers.

The cost comes from how the encoding functions are composed. EncodeColumn and EncodeCell each own a ByteWriter and return its contents as a std::string. EncodeCell calls out.Raw(EncodeColumn(c)) for each column, and EncodeLayer stores the result of EncodeCell in a local string named bytes before passing it to out.Raw. Each level of nesting therefore adds one temporary buffer and one full copy of everything below it.

A small example makes this concrete. An I16Column with the values -1, 0 and 32767 and no links holds six value bytes. The column begins with 40 zero bytes, a link count and a zero word, which makes 48 bytes. The typed header adds seven int32 fields, or 28 bytes, so the column takes 82 bytes. A cell header takes 56 bytes, so a cell with just this column takes 138 bytes.

Under the present code those 82 column bytes are appended to the column's writer, then to the cell's writer, then to the layer's writer. The total is 82 plus 138 plus 138, or 358 bytes appended to produce 138 bytes of output. If every level writes to the layer's ByteWriter directly, the total is 138. For a cell that is mostly column values, the ratio approaches three to one.

Memory follows the same pattern. When EncodeLayer calls out.Raw(bytes), the whole encoded cell exists both in bytes and in the layer's output, in addition to the values that the ColumnSpec objects already hold. That does not matter for a tiny cell. A cell with long shape or road columns is different, because its temporary string can be large and is thrown away straight after the copy.

I want the nested levels to take the destination as an argument. AppendColumn and AppendCell receive a ByteWriter by reference and write at its end, and AppendCell calls AppendColumn on the same writer. They can live in an unnamed namespace, because no other file needs them. EncodeColumn and EncodeCell then become short wrappers that create a writer, call the matching append function and return out.Take().

Keeping the wrappers is necessary, not just polite. The cell tests and the fuzz seed generator call EncodeCell directly and expect a complete string, while the demo map and the hover benchmark call EncodeLayer. Since each wrapper runs the same append function that the layer uses, a cell encoded alone and a cell inside a layer cannot drift apart. None of the signatures changes.

The one thing that EncodeLayer gets from the temporary string is the cell's size, through bytes.size(). Without that string, the size has to come from positions in the output. AppendBlock records start as out.Size(), appends the cell, and takes out.Size() - start as the size. The value of start is also the offset that belongs in the cell table and in the layout, so one measurement serves all three uses.

This changes the order of the patches. Today the offset is patched before out.Raw(bytes), because out.Size() is the cell's first byte only at that moment. With start saved, both patches can follow the append. That is safe even when the output string reallocates while the cell is being written, because PatchI32 takes an offset into the buffer and not a pointer. The table positions are likewise plain size_t values.

Suppose a block begins at offset 1000 and has a 2 by 2 grid, with the 138-byte cell at index 3. The block header takes 64 bytes, so the cell table starts at 1064 and its 32 bytes end at 1096. The present code writes 138 at offset 1076 and 1096 at offset 1092, then copies the cell in. The new code starts the cell at 1096, finishes at 1234, and patches the same two numbers into the same two places.

Another option is to calculate each cell's size before writing it, which would allow the table to be filled in order. That would repeat the column and cell layout in a second function, and the two would have to be kept in step whenever a field is added. Measuring the output after the append cannot disagree with what was written. The tables are already reserved as zeros and patched, so the approach also fits the existing design.

Since the cell loop needs its own table handling, I would move the whole block body into AppendBlock. It writes the block header, reserves the cell table, appends the cells and returns the vector of cell offsets. EncodeLayer keeps the block table and the decision about absent blocks, and stores the returned vector in local.cellOffsets.back(). An absent block still reaches the continue first, so it keeps its empty vector.

The check on map keys needs care. At present an index outside the grid is skipped before anything is encoded, and the new loop must also skip it before AppendCell runs. Appending first and checking later would leave stray bytes in the layer that no table entry refers to. A default CellSpec in the map is another boundary: it has no columns but still writes its 56-byte header, so its size stays 56 and its offset stays nonzero. A grid index without a map entry keeps zeros in both halves of the table.

A test should compare bytes, since identical output is the whole promise. For a layer with a present block, an absent block and a sparse grid, I would take each nonzero offset from LayerLayout and check that the bytes there equal EncodeCell of the same CellSpec. The size in the cell table should equal that string's length. One map key outside the grid should leave the output unchanged, and one absent column should confirm that its values are still left out.

The saving has a limit: the layer's single buffer still grows as it fills, and ByteWriter offers no way to reserve capacity, so some reallocation copies remain. That was already true of the layer's writer, and the temporary writers had growth of their own on top. Finally, the comments that credit EncodeColumn and EncodeCell with the layout work must name the append functions, including the one above AbsentColumn, because the layer no longer passes through those wrappers.

@@ -1,9 +1,10 @@
 /*
  * Turns layer, block, cell and column descriptions into the bytes of a layer member. Column
- * builders pack typed values into a ColumnSpec, EncodeColumn puts its links and a typed header
- * before them, and EncodeCell puts the cell header before its columns. EncodeLayer reserves the
- * block table and each block's cell table as zeros, then patches in sizes and offsets once the
- * data after them has been appended.
+ * builders pack typed values into a ColumnSpec. AppendColumn, AppendCell and AppendBlock write
+ * straight to the end of the caller's ByteWriter, so a layer is built in one buffer; EncodeColumn
+ * and EncodeCell do the same in a buffer of their own. EncodeLayer reserves the block table as
+ * zeros and AppendBlock each block's cell table, and both patch in the sizes and offsets as the
+ * data is appended.
  */
 #include "tools/mapbuilder/LayerWriter.h"
 
@@ -38,7 +39,7 @@
     return c;
 }
 
-// Keeps the object count but no bytes, so EncodeColumn writes only the header, with a byte size of
+// Keeps the object count but no bytes, so AppendColumn writes only the header, with a byte size of
 // 0, and skips any values.
 ColumnSpec AbsentColumn(int32_t type, int32_t count)
 {
@@ -100,9 +101,12 @@
     return RawColumn(16, static_cast<int32_t>(values.size()), out.Take(), 9);
 }
 
-std::string EncodeColumn(const ColumnSpec& c)
-{
-    ByteWriter out;
+namespace {
+
+// Writes the column's links, typed header and values at the end of out. Nothing written depends on
+// where in out the column starts.
+void AppendColumn(ByteWriter& out, const ColumnSpec& c)
+{
     // The column begins with 40 zero bytes, then the link count and a zero word, then 20 bytes per
     // link.
     out.Zeros(40).I32(static_cast<int32_t>(c.links.size())).I32(0);
@@ -113,12 +117,12 @@
     out.I32(c.count).I32(c.absent).I32(c.last);
     if (!c.absent)
         out.Raw(c.values);
-    return out.Take();
-}
-
-std::string EncodeCell(const CellSpec& cell)
-{
-    ByteWriter out;
+}
+
+// Writes the cell header and then each column at the end of out. Like a column, a cell has the same
+// bytes wherever it starts, so its size is the growth of out.
+void AppendCell(ByteWriter& out, const CellSpec& cell)
+{
     // Cell header: column count, object count, four box floats and eight column indexes, 56 bytes
     // before the first column.
     out.I32(static_cast<int32_t>(cell.columns.size())).I32(cell.objectCount);
@@ -129,7 +133,50 @@
     for (int32_t f : cell.further)
         out.I32(f);
     for (const ColumnSpec& c : cell.columns)
-        out.Raw(EncodeColumn(c));
+        AppendColumn(out, c);
+}
+
+// Writes the block header, the cell table and the cells at the end of out, which must hold the
+// layer from its first byte because the table stores offsets from there. Returns the offset of
+// each cell of the grid, 0 for a cell that the map does not hold.
+std::vector<int64_t> AppendBlock(ByteWriter& out, const BlockSpec& b)
+{
+    int32_t count = b.cols * b.rows;
+    out.F32(b.minScale).F32(b.maxScale).I32(b.loadAll).I32(b.coordinateMode).Text(b.datum, 16);
+    out.F32(b.xmin).F32(b.ymin).F32(b.xmax).F32(b.ymax);
+    out.I32(b.cols).I32(b.rows).I32(count).I32(b.margin);
+    // The cell table holds count sizes then count offsets: a 2 by 2 grid reserves 32 bytes, and
+    // cell 3's size goes at sizes + 12, its offset at sizes + 28.
+    size_t sizes = out.Size();
+    out.Zeros(8 * static_cast<size_t>(count));
+    std::vector<int64_t> offsets(static_cast<size_t>(count), 0);
+    for (const auto& [index, cell] : b.cells) {
+        // Map keys outside the grid are skipped without error, before any of their bytes reach out.
+        if (index < 0 || index >= count)
+            continue;
+        size_t at = static_cast<size_t>(index);
+        size_t start = out.Size();
+        AppendCell(out, cell);
+        offsets[at] = static_cast<int64_t>(start);
+        out.PatchI32(sizes + 4 * at, static_cast<int32_t>(out.Size() - start));
+        out.PatchI32(sizes + 4 * (static_cast<size_t>(count) + at), static_cast<int32_t>(start));
+    }
+    return offsets;
+}
+
+} // namespace
+
+std::string EncodeColumn(const ColumnSpec& c)
+{
+    ByteWriter out;
+    AppendColumn(out, c);
+    return out.Take();
+}
+
+std::string EncodeCell(const CellSpec& cell)
+{
+    ByteWriter out;
+    AppendCell(out, cell);
     return out.Take();
 }
 
@@ -168,28 +215,7 @@
         if (!b.present)
             continue;
         out.PatchI32(blockTable + 4 * static_cast<size_t>(i), static_cast<int32_t>(out.Size()));
-        int32_t count = b.cols * b.rows;
-        out.F32(b.minScale).F32(b.maxScale).I32(b.loadAll).I32(b.coordinateMode).Text(b.datum, 16);
-        out.F32(b.xmin).F32(b.ymin).F32(b.xmax).F32(b.ymax);
-        out.I32(b.cols).I32(b.rows).I32(count).I32(b.margin);
-        // The cell table holds count sizes then count offsets: a 2 by 2 grid reserves 32 bytes,
-        // and cell 3's size goes at sizes + 12, its offset at sizes + 28.
-        size_t sizes = out.Size();
-        out.Zeros(8 * static_cast<size_t>(count));
-        std::vector<int64_t>& offsets = local.cellOffsets.back();
-        offsets.assign(static_cast<size_t>(count), 0);
-        for (const auto& [index, cell] : b.cells) {
-            // Map keys outside the grid are skipped without error.
-            if (index < 0 || index >= count)
-                continue;
-            std::string bytes = EncodeCell(cell);
-            size_t at = static_cast<size_t>(index);
-            offsets[at] = static_cast<int64_t>(out.Size());
-            out.PatchI32(sizes + 4 * at, static_cast<int32_t>(bytes.size()));
-            // Patched before Raw so the offset is the cell's first byte.
-            out.PatchI32(sizes + 4 * (static_cast<size_t>(count) + at), static_cast<int32_t>(out.Size()));
-            out.Raw(bytes);
-        }
+        local.cellOffsets.back() = AppendBlock(out, b);
     }
     if (layout)
         *layout = std::move(local);
